When a save is refused because the ticked MultiviewsMatch views cannot go together, the message only states Apache's general rule. It should also say which views are ticked and which of them must stand alone, so the user can see which ticks clash.

When `ViewsApacheRefuses()` is true, the compose function passes the fixed text `kViewsRefused` to `RefuseValue`. That text explains that Any and NegotiatedOnly are taken only alone, then tells the user to untick the views that cannot go together. It never says which views are ticked, so the same words appear whatever the mix is. The form can reach this state because a file may already hold such a mix, so the user may not have made the clashing ticks and has to work out the conflict from the rule.

I keep the wording of `kViewsRefused` and build the message from it in a small helper, `ViewsRefusedMessage`, which reads the check states of the list. `TickedViews()` is an obvious source for the names, but its text is what goes into the directive, and it does not tell which of the ticked views is the one that must stand alone. Reading the rows directly lets me collect both lists in one loop, with the test `i < kAloneViews` picking out the views that must stand alone. It also gives the message its own comma separator, independent of how the directive value is joined.

Take Any and Filters ticked. Today the message ends with "Untick the views it cannot take together". With the helper, that sentence is followed by ". Ticked now: Any, Filters. Must stand alone: Any". With Any, NegotiatedOnly and Handlers ticked, the last part reads "Must stand alone: Any, NegotiatedOnly", so the wording has to suit one name or two. The text still ends without a full stop, as the constant does, because the code that displays it probably adds its own punctuation.

The condition for refusing stays as it is, and an accepted set of views still composes through `TickedViews()`. The helper runs only after the refusal test, so both name lists should be non-empty whenever it is called. A test should load a line holding Any, Filters and Handlers, untick Handlers, apply, and check that the message names Any and Filters as ticked, names only Any as standing alone, and leaves Handlers out of the ticked names.

@@ -49,6 +49,23 @@
 constexpr const char* kViewsRefused =
     "Apache 2.0 takes Any and NegotiatedOnly in MultiviewsMatch only alone, and refuses either beside another view: "
     "only Filters and Handlers go together. Untick the views it cannot take together";
+
+// The refusal, followed by the views ticked now and those of them that must stand alone. For
+// example, Any beside Filters adds "Ticked now: Any, Filters. Must stand alone: Any".
+std::string ViewsRefusedMessage(const QListWidget* views)
+{
+    std::string ticked;
+    std::string alone;
+    for (int i = 0; i < views->count(); ++i) {
+        if (views->item(i)->checkState() != Qt::Checked)
+            continue;
+        const std::string view = ItemText(views->item(i));
+        ticked += (ticked.empty() ? "" : ", ") + view;
+        if (i < kAloneViews)
+            alone += (alone.empty() ? "" : ", ") + view;
+    }
+    return std::string(kViewsRefused) + ". Ticked now: " + ticked + ". Must stand alone: " + alone;
+}
 
 // Each list shows the extensions first, this wide.
 constexpr int kExtensionWidth = 160;
@@ -246,7 +263,7 @@
                   .compose = [this](const ValueStore&) {
                       // A refused mix is checked before the ticked words are composed.
                       if (ViewsApacheRefuses())
-                          RefuseValue(kViewsRefused);
+                          RefuseValue(ViewsRefusedMessage(lstMultiViewsMatch));
                       return std::optional<ComposedValues>({{"MultiviewsMatch", TickedViews()}});
                   }});
     // Any and NegotiatedOnly each stand alone; only Filters and Handlers go
